Clearing a graph kept in a 2D surface does nothing when its DirectDraw surface is lost, yet the clear still reports success, so drawing continues on undefined pixels. A clear should recover a lost surface and leave it blank, doing the same for its Z buffer. If the graph's pixels still cannot be cleared, it should return -1 so the caller can tell.

ClearSurface2D fills the Z buffer with depth 0xFFFF and then fills the colour surface with 0, both through Blt. It discards both HRESULTs and ends with return 0. When the display surfaces have been lost, Blt fails with DDERR_SURFACELOST and writes nothing, so the function reports a cleared graph that was never cleared.

A clear is an operation where a lost surface needs no help from outside. Losing the surface only costs its old pixels, and the colour fill overwrites all of them anyway. So I want the fill itself to react to DDERR_SURFACELOST: call Restore on that surface and issue the same Blt once more. Both fills need this, because the Z buffer is a separate surface that can be lost separately, so a small helper, FillRestoring, takes the surface, the rectangle, the flags and the DDBLTFX. I considered calling RestoreGraphSurfaces2D before clearing. However, its contract covers the graph's surfaces and says nothing about the Z buffer, and it returns -1 for a surface that it has just restored, which is awkward to interpret here. Reacting to the Blt result also costs nothing extra when no surface is lost.

Take a colour surface that was lost while the display mode is still the same. Today Blt gives DDERR_SURFACELOST, the pixels stay undefined and the result is 0. With the helper, Restore gives DD_OK, the second Blt writes 0 everywhere and the result is 0, this time truthfully. Now take a surface for which Restore gives DDERR_WRONGMODE. Today the result is again 0. With the helper that error comes back, no second Blt is tried, and the clear returns -1. The same -1 follows from any other failed colour fill, for example DDERR_SURFACEBUSY.

The Z buffer's result stays out of the return value. A failed depth fill is ignored today, and the 2D drawing probably does not need depth, so failing the whole clear for it would be a harsher change than the problem calls for. One side effect deserves attention: once the clear has restored the surface, a later restore pass finds it intact and probably does not reload the graph's picture. That is right, since the caller asked for a blank graph and the blank pixels are now valid. I still have to check how the callers of the clear operation treat -1, because they have not received it for a failed fill before.

A test with a fake IDirectDrawSurface7 should pin down four cases. A successful first Blt must cause no Restore call. A DDERR_SURFACELOST followed by a successful Restore must cause exactly one more Blt with the same arguments, and a result of 0. A failed Restore on the colour surface must give -1 without a second Blt. A Z buffer that cannot be restored must still let the colour fill run and decide the result.

@@ -5,6 +5,16 @@
 #include "draw2d/surface2d.h"
 
 namespace {
+
+// Fills rect of the surface (null: all of it). A lost surface is restored and filled once more:
+// a fill needs none of the pixels that went with the loss. Gives the last DirectDraw result.
+HRESULT FillRestoring(IDirectDrawSurface7* surface, RECT* rect, DWORD fillFlag, DDBLTFX* fx) {
+  HRESULT result = surface->Blt(rect, nullptr, nullptr, fillFlag | DDBLT_WAIT, fx);
+  if (result != DDERR_SURFACELOST) return result;
+  result = surface->Restore();
+  if (FAILED(result)) return result;
+  return surface->Blt(rect, nullptr, nullptr, fillFlag | DDBLT_WAIT, fx);
+}
 
 SurfaceData* Surface2DAt(const GraphData* graph, int x, int y) {
   if (x < 0 || y < 0 || x >= graph->width || y >= graph->height) return nullptr;
@@ -25,13 +35,15 @@
     depth.dwSize = sizeof depth;
     depth.dwFillDepth = 0xFFFF;
     RECT whole{0, 0, data->width, data->height};
-    data->zBuffer->Blt(&whole, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &depth);
+    // The result is left out: the clear succeeds or fails with the graph's pixels.
+    FillRestoring(data->zBuffer, &whole, DDBLT_DEPTHFILL, &depth);
   }
   // The whole surface: a derived graph shares it with its source.
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0;
-  data->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  // Still lost (the display mode changed, say) or refused: the old pixels were not cleared.
+  if (FAILED(FillRestoring(data->surface, nullptr, DDBLT_COLORFILL, &fx))) return -1;
   return 0;
 }
 
